The test for broken XSETTINGS blocks builds its blocks with the least significant byte first only, although settings managers may publish either byte order. Its loop over cut blocks is also too lenient: it accepts an empty result even when the first setting lies whole before the cut, which is exactly what the parser promises to keep.

Please have the broken-block cases run in both byte orders, require a setting that is complete before the cut to be returned, and check the values as well as the number of settings when a block overstates its count.

`brokenBlocksKeepWhatCameBefore` is meant to show that a damaged block still yields the settings read before the damage. It covers three kinds of damage: a block cut at each possible length, a setting of an unknown kind, and a count larger than what follows. Both writers in the test, `writer` and `strange`, are constructed with `false`, so all three kinds are tried with the least significant byte first and none with the most significant byte first.

The loop over the cuts has a second weakness. It verifies that `settings.size() <= 1` and looks at the value only if the size is exactly 1. A size of 0 therefore passes at each cut. That is right while the first setting is still incomplete, but wrong once it is whole. The header of `XSettingsBlock` says that a block that ends early keeps the settings read before it ends, so the test should insist on this.

Take a parser that throws away its results whenever the data stops inside a setting. With a cut one byte short of the whole block, the string `ocean` is complete and the integer is not. Such a parser returns an empty hash, the present loop sees 0 <= 1, skips the value check and passes. With the stricter check, this same cut lies behind the end of the first setting, the expected size is 1, and the test fails as it should.

To state that expectation I need the offset at which the first setting ends. I could write it as a number, but it would have to be recalculated whenever a name or value changes. The writer already knows it: if I write the string first and take the size of `bytes()` at that moment, I have the offset, and adding the integer afterwards only appends behind it and changes the count. I call this offset `firstEnd`.

The offset includes the padding after the text. `ocean` has five bytes and is followed by three zeros, so a few cuts fall after the text but before `firstEnd`. A parser could reasonably return the setting there or reject it, and the stated contract does not decide between the two. I leave those cuts to the existing checks, which allow no setting or one with the right value. From `firstEnd` onwards the setting is whole in any reading, so a size of 1 is required for `cut >= firstEnd`. The upper bound of 1 stays for the whole loop.

Running the test in both byte orders is mostly a matter of a data function with a `bigEndian` column. `xsettingsBlocksDecode_data` probably supplies just that, since the decoding of whole blocks should already be tried both ways, so the new data function can call it instead of repeating the rows. The two tests then also stay in step. The flag goes to both writers, which brings the setting of an unknown kind under the same two orders.

The overstated count needs more care. The present code sets bytes 8 and 9 of a copy to 0xff, which works because they are the low half of a little-endian count: `ff ff 00 00` is 65535. In a big-endian block holding two settings the same change gives `ff ff 00 02`, which is 4294901762. That is a different case, and a reader that keeps the count in a signed 32-bit integer would see a negative number. I want the same claim in both orders, so the big-endian bytes have to be `00 00 ff ff`.

Patching different offsets depending on the flag would do it, but it would put knowledge of the byte order into the test body, where `BlockWriter` is supposed to hide it. The writer already replaces the count each time a setting is added, so I give it a public `claimCount` that writes any number there, and `header` calls it with the true count. A later setting overwrites the claim again, which deserves a comment. Four bytes still replace four, so nothing behind the count moves.

This also removes a duplicate. `header` has its own loop that encodes the count, and `number` has the same shifts for appending a value. I move the encoding into one `encoded` function that returns the bytes; `number` appends its result and `claimCount` puts it in place of the old count. For 0x1234 in two bytes it still gives 12 34 with the big end first and 34 12 otherwise, so the blocks written for the other tests do not change.

For the overstated count, the present check looks only at the size, which is 2. I keep that and also compare the two values, `ocean` and 1, since a reader that ran on past the data could damage a value without changing the number of entries. All these expectations rest on the documented behaviour of `parse`, so the parser should need no change. If the big-endian rows did fail, they would point to a fault in the parser and should not be relaxed.

@@ -69,6 +69,14 @@
         number(0, 4);
         return *this;
     }
+    // Makes the block claim this many settings, whether or not it holds them, in its own byte
+    // order. The next setting added puts the true count back.
+    BlockWriter& claimCount(quint32 count)
+    {
+        // Four bytes replace four, so nothing behind the count moves.
+        m_bytes.replace(m_countAt, 4, encoded(count, 4));
+        return *this;
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -84,20 +92,19 @@
         pad(name.size());
         number(1, 4); // last change
         ++m_count;
-        QByteArray count;
-        for (int i = 0; i < 4; ++i)
-            count.append(char(m_bigEndian ? (m_count >> (8 * (3 - i))) & 0xff : (m_count >> (8 * i)) & 0xff));
-        // Four bytes replace four, so nothing behind the count moves.
-        m_bytes.replace(m_countAt, 4, count);
-    }
-    // Writes the lowest bytes of the value in the block's order: 0x1234 in two bytes is 12 34 with
+        claimCount(m_count);
+    }
+    // Gives the lowest bytes of the value in the block's order: 0x1234 in two bytes is 12 34 with
     // the big end first and 34 12 otherwise.
-    void number(quint32 value, int size)
-    {
+    QByteArray encoded(quint32 value, int size) const
+    {
+        QByteArray field;
         for (int i = 0; i < size; ++i)
-            m_bytes.append(
+            field.append(
                 char(m_bigEndian ? (value >> (8 * (size - 1 - i))) & 0xff : (value >> (8 * i)) & 0xff));
-    }
+        return field;
+    }
+    void number(quint32 value, int size) { m_bytes.append(encoded(value, size)); }
     // The outer remainder turns 4 into 0 for lengths that need nothing: 5 gives 3 zeros, 8 gives
     // none. The field's own length is enough, because each padded field starts at a multiple of
     // four.
@@ -144,33 +151,46 @@
         QCOMPARE(settings.value("Gtk/Colour").toList().size(), 4);
     }
 
+    void brokenBlocksKeepWhatCameBefore_data()
+    {
+        // Broken blocks come in the same two byte orders as whole ones.
+        xsettingsBlocksDecode_data();
+    }
+
     // A block cut anywhere keeps the settings read before the cut and never reads past its end;
     // a kind of setting of no known size ends the reading.
     void brokenBlocksKeepWhatCameBefore()
     {
-        BlockWriter writer(false);
-        writer.string("Net/SoundThemeName", "ocean").integer("Net/EnableEventSounds", 1);
+        QFETCH(bool, bigEndian);
+        BlockWriter writer(bigEndian);
+        writer.string("Net/SoundThemeName", "ocean");
+        // The end of the first setting, padding included. The second one is written behind it.
+        const qsizetype firstEnd = writer.bytes().size();
+        writer.integer("Net/EnableEventSounds", 1);
         const QByteArray whole = writer.bytes();
         // The longest cut is still one byte short of the whole, so the second setting is
         // incomplete each time and at most one can be returned.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
             const auto settings = XSettingsBlock::parse(whole.left(cut));
             QVERIFY(settings.size() <= 1);
+            // A first setting that is whole has to be returned. A cut inside its padding may go
+            // either way.
+            if (cut >= firstEnd)
+                QCOMPARE(settings.size(), 1);
             if (settings.size() == 1)
                 QCOMPARE(settings.value("Net/SoundThemeName").toByteArray(), QByteArray("ocean"));
         }
-        BlockWriter strange(false);
+        BlockWriter strange(bigEndian);
         strange.string("A", "1").unknown("B").integer("C", 2);
         const auto settings = XSettingsBlock::parse(strange.bytes());
         // C is intact but cannot be found, since the end of B is unknown.
         QCOMPARE(settings.keys(), QList<QByteArray> { "A" });
-        // A count far larger than what follows.
-        QByteArray lying = whole;
-        // Bytes 8 and 9 are the low half of the little-endian count, which becomes 65535 in place
-        // of 2. The reader has to stop at the end of the data and keep both settings.
-        lying[8] = char(0xff);
-        lying[9] = char(0xff);
-        QCOMPARE(XSettingsBlock::parse(lying).size(), 2);
+        // A count far larger than what follows: 65535 in place of 2. The reader has to stop at the
+        // end of the data and keep both settings.
+        const auto overcounted = XSettingsBlock::parse(writer.claimCount(65535).bytes());
+        QCOMPARE(overcounted.size(), 2);
+        QCOMPARE(overcounted.value("Net/SoundThemeName").toByteArray(), QByteArray("ocean"));
+        QCOMPARE(overcounted.value("Net/EnableEventSounds").toInt(), 1);
     }
 
     // GNOME's own settings (a key file here, dconf on a desktop) where no X settings manager runs.
